In the plain drop-down Key editor, a text too long for the space it gets simply stops at the edge, both in the open list and in the closed box. Nothing tells the user that more follows, so a cut choice can pass for a complete one. Such texts should visibly end in an ellipsis. Texts that fit should look exactly as they do now.

KeyComboControl decides how high and how wide its items are, but it does not draw them. OnMeasureItemWidth returns the text extent capped at kEditorMaxDropWidth, which is 200, and its comment says that longer texts are cut. Since the class has no OnDrawItem of its own, wxOwnerDrawnComboBox draws the whole string from the left edge, and whatever passes the right edge is lost. The user sees a text that stops, possibly in the middle of a word, with no sign that it is incomplete.

Raising the cap would only move the problem, because some longer text would still exceed it and the list would cover more of the grid. Shortening the strings when the items are added would be worse: the items' texts are also what Choices() hands back to the grid, and the match with the cell's text relies on them. So the shortening belongs in the drawing. An OnDrawItem override in KeyComboControl does this with wxControl::Ellipsize and leaves the stored items alone. CCheckComboBox already has its own OnDrawItem that also deals with a check box, so I keep this to the plain editor.

The same callback paints the open list and the closed box, and wxODCB_PAINTING_CONTROL tells them apart. The base class starts a list text 2 pixels from the left at the top of the item, while in the closed box it uses the control's left margin and centres the text vertically. I follow the same positions, so a shortened text lines up with its neighbours. When the text fits, I call the base implementation, so those items go through the same drawing as today. I compare against the full remaining width without reserving a right margin, because a reserve would shorten texts that just fit now.

Take a list item whose rectangle is 230 pixels wide, which leaves 228 after the 2-pixel indent. A text of 300 pixels is drawn at full length today, so its last 72 pixels fall outside the rectangle. With the override it is reduced to at most 228 pixels, including the ellipsis. A text of 100 pixels, or one of exactly 228, satisfies the comparison and goes to the base class unchanged.

Ellipsize by default treats an ampersand as a mnemonic marker and expands tabs. Item texts are data, so I pass wxELLIPSIZE_FLAGS_NONE to keep those characters as they are. A negative item index is treated as an empty text, so GetString is not asked for an item that does not exist. The font and text colour are already set on the dc when wxWidgets calls OnDrawItem, so I set neither. A test should pin down that GetString and Choices() still return the full text of an over-long item; the ellipsis itself is best checked by drawing into a memory bitmap, once for the list and once for the closed box. The comment on OnMeasureItemWidth has to change too, since longer texts are no longer merely cut.

@@ -1,6 +1,7 @@
 // The Key cell editors of the library grids.
 #include "library/ui/grid_editors.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -34,8 +35,30 @@
     // number of rows shown.
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
 
+    // Draws an item of the open list, or the chosen one in the closed box. A text wider than its
+    // place ends in an ellipsis; one that fits is left to the base class. Only the drawing is
+    // shortened, the item keeps its full text.
+    void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override
+    {
+        const bool closedBox = (flags & wxODCB_PAINTING_CONTROL) != 0;
+        // The base class starts the text at the same place.
+        const int left = closedBox ? GetMargins().x : 2;
+        const int room = rect.width - left;
+        const wxString text = item >= 0 ? GetString(static_cast<unsigned>(item)) : wxString();
+        if (dc.GetTextExtent(text).x <= room) {
+            wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
+            return;
+        }
+        // No flags: an ampersand or a tab in the text is data, not a mnemonic or a column.
+        const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        // Centred in the closed box, at the top of the item in the list.
+        const int top = closedBox ? rect.y + (rect.height - dc.GetCharHeight()) / 2 : rect.y;
+        dc.DrawText(shortened, rect.x + left, top);
+    }
+
 protected:
-    // The open list is no wider than the widest item up to its limit: longer texts are cut.
+    // The open list is no wider than the widest item up to its limit: OnDrawItem shortens the
+    // texts that do not fit.
     wxCoord OnMeasureItemWidth(size_t item) const override
     {
         return std::min(GetTextExtent(GetString(static_cast<unsigned>(item))).x, kEditorMaxDropWidth);
